When an INI settings file is refused because it contains NUL bytes or broken UTF-8, the reason is the same fixed sentence, 它已损坏，不是设置文件的内容. Someone who named their own file and saved it from an editor as UTF-16 or in a local code page cannot tell that from a file that was really overwritten, nor find the place to mend. The reason should go on to say what is wrong: the encoding if a byte order mark reveals it, otherwise that the file is nothing but NULs, or the first line at fault. Which files are accepted or refused must not change, and the present sentence should still open the reason.

The damage check is a yes-or-no question today. looksDamaged reads up to 1 MiB, answers true if it finds a NUL byte, and otherwise runs the bytes through a UTF-8 decoder and answers with hasError() if it read less than 1 MiB, and with false if not. By the time open() sets *problem, everything the check learned has shrunk to a bool, so the only thing it can say is 它已损坏，不是设置文件的内容.

That sentence suits a file that was overwritten with something else, but other files reach it too. A settings file that a user writes by hand can be saved as UTF-16, which puts a NUL byte beside every ASCII character, or in a Chinese code page, whose bytes are rarely valid UTF-8. Both are easily mended by saving the file again as UTF-8, yet the message suggests that the content is lost. The application lets a user choose a file that must already exist, so hand-written files are an expected input.

I therefore want the check to return a description instead of a bool: a QString that is empty for a sound file and otherwise names the fault. open() puts that description in parentheses after the present sentence, the same form that the open failure above it uses for errorString(). Keeping the sentence as the opening matters because a caller or a test may look for it. A test that compares the whole text for equality would have to follow, and that still has to be checked.

The set of refused files has to stay exactly as it is, so I keep the order and the bounds of the decision. A NUL anywhere in the inspected bytes is damage, whatever the size of the file. Broken UTF-8 counts only if fewer than 1024 * 1024 bytes were read, because a longer file may be cut in the middle of a character. The limit appears twice in the present function, so I give it one name, inspectedBytes, and derive readWhole from it. Only when the old rules say that the file is damaged do I ask what kind of damage it is.

The encoding comes first in that second step, because it explains the NULs. QStringConverter::encodingForData recognises the byte order marks of UTF-16 and UTF-32, and nameForEncoding supplies a printable name. A UTF-8 mark is not a foreign encoding, so a file that starts with one falls through to the later descriptions. encodingForData can also guess from an expected first character, such as an opening bracket, but I leave that out: an overwritten file that happens to begin with a bracket and a NUL would then be described as UTF-16. Without a mark, a UTF-16 file is simply reported by its first NUL.

For NULs I separate two situations. A file that consists of nothing but NULs has no line worth visiting, so the reason says exactly that, provided that the whole file was read. In any other case the reason gives the line of the first NUL, which is the number of newlines before it plus one.

Finding the line of broken UTF-8 takes more care. Searching the decoded text for U+FFFD is tempting, but a sound file may contain that character itself, so the first match could be on an innocent line. Instead, brokenUtf8Line decodes everything once, as now, and returns 0 if there is no error. Otherwise it feeds a second decoder line by line and stops at the first line after which hasError() is true. Each piece includes its newline, so a character broken off at the end of a line is charged to that line and not to the next one. A sound file still costs a single decoding pass.

Take a file whose first line is [General] and whose second line is company= followed by the bytes C6 BD B0 B2, which is 平安 in GBK. C6 BD happens to be a valid UTF-8 pair, but B0 cannot start a character, so the decoder reports an error. The present lines give just 它已损坏，不是设置文件的内容. With the new ones, the first piece decodes cleanly, the second one fails, and the reason ends with （第 2 行不是 UTF-8 编码）.

Now take the same settings saved as UTF-16 with a little-endian mark, so that the file begins FF FE 5B 00. There is a NUL at offset 3, so looksDamaged returns true and the old reason is again the bare sentence. The new reason ends with （文件是 UTF-16LE 编码，应存为 UTF-8）, which tells the user what to do.

I considered quoting the faulty line as well, since that would save counting. The settings include the password's digest, though, and a reason is probably shown on screen, so a line number is as far as it should go. The reason also reaches only callers of read() that ask for it; write() keeps returning a plain bool, and its signature is not something I want to touch for this.

Tests should pin down the GBK example with line 2, the UTF-16LE example with its encoding name, a file of NULs alone, and a NUL on a later line of otherwise good text. Each of them should also confirm that the reason still starts with the old sentence. On the accepting side, an empty file and a UTF-8 file that contains a genuine U+FFFD must still be read, and a file of at least 1 MiB with broken UTF-8 but no NUL must still pass this check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 SettingsStore SettingsStore::registryKey(const QString& nativePath)
@@ -23,16 +24,57 @@
 
 namespace {
 
-// An INI file is text: NUL bytes or broken UTF-8 mean something else was written over it, and
-// QSettings would read whatever it could out of that without a word.
-bool looksDamaged(QFile& file)
+// How much of an INI file is inspected for damage.
+constexpr qint64 inspectedBytes = 1024 * 1024;
+
+// The name of the encoding that a byte order mark gives away; empty without one or for UTF-8.
+QString foreignEncoding(const QByteArray& bytes)
 {
-    const QByteArray bytes = file.read(1024 * 1024);
-    if (bytes.contains('\0'))
-        return true;
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString();
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
+// The first line, counted from 1, that is not UTF-8; 0 when the decoder finds no error.
+qsizetype brokenUtf8Line(const QByteArray& bytes)
+{
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() && bytes.size() < 1024 * 1024;
+    if (!decoder.hasError())
+        return 0;
+    // Each piece keeps its newline, so that a character broken off there counts for its own line.
+    QStringDecoder lineDecoder(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    for (qsizetype start = 0; start < bytes.size() && !lineDecoder.hasError(); ++line) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QString piece = lineDecoder.decode(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return line;
+}
+
+// An INI file is text: NUL bytes or broken UTF-8 mean something else was written over it or an
+// editor saved it in another encoding, and QSettings would read whatever it could out of that
+// without a word. Returns what is wrong, and where if that helps; empty when nothing is.
+QString damageIn(QFile& file)
+{
+    const QByteArray bytes = file.read(inspectedBytes);
+    const bool readWhole = bytes.size() < inspectedBytes;
+    const qsizetype nul = bytes.indexOf('\0');
+    // Bytes cut off at the limit may end inside a character, so their UTF-8 is not judged.
+    const qsizetype brokenLine = nul < 0 && readWhole ? brokenUtf8Line(bytes) : 0;
+    if (nul < 0 && brokenLine == 0)
+        return QString();
+    const QString encoding = foreignEncoding(bytes);
+    if (!encoding.isEmpty())
+        return QStringLiteral("文件是 %1 编码，应存为 UTF-8").arg(encoding);
+    if (nul < 0)
+        return QStringLiteral("第 %1 行不是 UTF-8 编码").arg(brokenLine);
+    if (readWhole && bytes.count('\0') == bytes.size())
+        return QStringLiteral("文件里全是 NUL 字符");
+    return QStringLiteral("第 %1 行有 NUL 字符").arg(bytes.first(nul).count('\n') + 1);
 }
 
 std::unique_ptr<QSettings> checked(std::unique_ptr<QSettings> settings, QString* problem)
@@ -75,8 +117,9 @@
                            : QStringLiteral("无法建立它（%1）").arg(file.errorString());
         return nullptr;
     }
-    if (looksDamaged(file)) {
-        *problem = QStringLiteral("它已损坏，不是设置文件的内容");
+    const QString damage = damageIn(file);
+    if (!damage.isEmpty()) {
+        *problem = QStringLiteral("它已损坏，不是设置文件的内容（%1）").arg(damage);
         return nullptr;
     }
     file.close();
